When a run fails, the suite's error report misleads. A failed start-up run of an empty script or cart goes unnoticed, although its time is subtracted from every workload. A failed workload run gets no cause and often draws follow-on checksum errors against its empty output. When stock and zklua both fail, only stock is named.

Report a failed start-up run as an error and stop there. For a failed workload run, give the interpreter and the cause, without checksum complaints derived from it. Show a missing checksum as such. Results of clean runs must stay as they are.

The round loop starts by measuring start-up: it passes the result of `run` straight to `base_stock`, `base_ours`, `base_hook` and `base_cart`. None of these four calls looks at `ok`. A `run_result` begins with `cpu = 0` and `wall = 0`, so a program that never starts contributes a zero, and a program that dies early contributes whatever little time it used. Either way the sample is recorded as if it were a real start-up time.

That matters because start-up is subtracted from the workload times. Suppose a single-round run has a cart workload at 1.30 s, a net zklua time of 0.90 s and a true console start-up of 0.30 s. The console ratio should be 1.00 / 0.90, about +11%. If the empty cart dies after 0.02 s, the ratio becomes 1.28 / 0.90, about +42%, and nothing tells the reader that the figure is wrong. The header comment promises a non-zero exit when a run fails, so this is a bug rather than a matter of taste.

The workload part does check `ok`, but it reports poorly. The condition `!s.ok || !o.ok` leads to one message that picks a single name, and it picks `stock` whenever `s.ok` is false. If both interpreters fail on a workload, the zklua failure is never mentioned.

The next line then compares the outputs regardless of whether the runs succeeded. If zklua crashes before printing, the present code prints that zklua failed, then that the checksums differ with an empty value for ours. It also stores that empty string in `sums[n]`, so a perfectly good `-budget` run is reported as one that failed or disagrees, and a good console run is reported as having a wrong checksum. One crash can therefore produce four error lines, and two of them accuse runs that did nothing wrong.

None of the messages gives a cause, because `run` discards it. A failed `pipe`, a failed `posix_spawnp`, a failed `wait4`, a non-zero exit and a missing callgrind count all collapse into `ok == false`. The worst case is `-instructions` on a machine without valgrind: `args[0]` is then `valgrind`, yet the error names the stock interpreter. The cause is known at the point of failure, so that is where I want to record it.

I add a `why` string to `run_result` and fill it at each place where `run` gives up. A small function, `how_ended`, turns a wait status into words: either an exit status, or a signal number with its name. For a spawn failure the text comes from `rc`, since `posix_spawnp` returns the error number itself instead of setting `errno`. For `pipe` and `wait4` it comes from `errno`, which calls for including `<cerrno>`.

The callgrind branch needs care about precedence. Under `-instructions`, a program that crashes may also leave a report without a count, and the crash is the more useful thing to state. So the missing count only becomes the reason when the run was otherwise fine. If the process exits with status 0 but the text `Collected : ` is absent, the run is still marked as failed, as it is today, and now says why.

Another option would be to show the child's standard error, which often holds the best explanation. I decide against it, because outside `-instructions` that stream goes to `/dev/null`, and redirecting it to a file would add work to the very processes being timed. The exit status or signal costs nothing to the measurement and is enough to tell a missing program from a crash or a script error.

In the loop, a `check` lambda reports a failed run once and returns `ok`, so every caller can decide whether comparing output makes sense. The start-up runs go through a second lambda, `start_up`, which adds the sample to its series only when the run succeeded. After the start-up runs the loop breaks if any of them failed. Going on would be pointless, since no figures are printed after a failure, and with callgrind the remaining workloads could take a long time.

With `lua5.2` not installed, the present code prints two lines for each workload: one saying that `lua5.2` failed, and one claiming that the checksums differ. With the new code the first round prints `error: start-up run of lua5.2 failed: cannot start lua5.2: No such file or directory`, and no workload is run. The remaining start-up runs of that round still execute, so if zklua is missing too, both problems show up in one go.

For a workload, stock and zklua are checked separately, so both get named when both fail. If zklua fails, I skip the `-budget` and console runs of that workload, because their only reference is the zklua checksum. If only stock fails, those runs go ahead and are still compared with zklua, since that comparison does not depend on stock. A segmentation fault in zklua thus gives exactly one line for the workload, ending in `killed by signal 11 (Segmentation fault)`, and the loop carries on with the next workload in the round as before.

The console case has an ordering issue as well. `cart_checksum` is called before `c.ok` is tested, so it reads the saved data even after a crash, when the file may be absent or incomplete. It probably parses a hexadecimal number, which could throw on damaged text and end the whole suite. I read the data only after a clean run. The removal of `cdata` before each cart stays, so an old checksum cannot stand in for a missing one.

A clean run can still produce no checksum, for instance when a cart exits normally without printing. The present message then reads `console checksum , zklua 12`, which looks like a formatting slip. A tiny `shown` lambda prints `(none)` for an empty value in all three checksum messages. The comparisons themselves use the raw strings, so what counts as agreement does not change. The `-budget` message is also split: a failure gives its cause, and a disagreement gives both values.

Successful runs keep the same sequence of processes, the same samples and the same comparisons, so the printed tables are unaffected. One assumption is worth checking: the empty cart has to exit with status 0, because its status now counts. Workload carts already have to do that, so it very likely holds. Useful checks are `-stock` with a nonexistent program, which should give one start-up error and exit status 1, and a stand-in for zklua that succeeds on the empty script but fails on a workload, which should give one line for each workload and no checksum complaints. I also extend the header comment so that it describes the new reporting.

@@ -15,10 +15,14 @@
 // once under valgrind's callgrind: slow, but exact and unaffected by other
 // load, for comparing changes during development). Exits non-zero only when a run fails or the interpreters
 // disagree on a workload's checksum; slow results are reported, not failed.
+// A failed start-up or workload run is named with how it ended, and its
+// checksum is not compared. A failed start-up run stops the suite before the
+// round's workloads; other errors stop it after the round.
 //
 // usage: bench_lua_suite [-n ROUNDS] [-only NAME[,NAME...]] [-wall | -instructions]
 //                        [-no-console] [-stock PROG] [-zklua PROG] [-zurkel PROG]
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +58,19 @@
   double cpu = 0, wall = 0;
   double instructions = 0;  // billions, with -instructions
   std::string out;          // standard output
+  std::string why;          // what went wrong, when not ok
 };
+
+// How a child process ended, in words, from its wait status.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 double now_seconds() {
   timespec ts;
@@ -72,7 +88,10 @@
   if (g_metric == metric::instructions)
     args.insert(args.begin(), {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"});
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return r;
+  if (pipe(pipe_fds) != 0) {
+    r.why = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, pipe_fds[1], 1);
@@ -87,6 +106,7 @@
   posix_spawn_file_actions_destroy(&fa);
   close(pipe_fds[1]);
   if (rc != 0) {
+    r.why = "cannot start " + args[0] + ": " + std::strerror(rc);
     close(pipe_fds[0]);
     return r;
   }
@@ -95,15 +115,23 @@
   close(pipe_fds[0]);
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid) return r;
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    r.why = std::string("cannot wait for it: ") + std::strerror(errno);
+    return r;
+  }
   r.wall = now_seconds() - t0;
   r.cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!r.ok) r.why = how_ended(status);
   if (g_metric == metric::instructions) {
     std::string err = read_file(err_file);
     size_t at = err.find("Collected : ");
-    if (at == std::string::npos) r.ok = false;
-    else r.instructions = std::atof(err.c_str() + at + 12) * 1e-9;
+    if (at != std::string::npos) {
+      r.instructions = std::atof(err.c_str() + at + 12) * 1e-9;
+    } else if (r.ok) {
+      r.ok = false;
+      r.why = "no instruction count from callgrind";
+    }
   }
   return r;
 }
@@ -238,34 +266,50 @@
   series base_stock, base_ours, base_hook, base_cart;
   std::map<std::string, series> t_stock, t_ours, t_hook, t_cart;
   std::map<std::string, std::string> sums;
+  // Reports a failed run, once; the caller compares checksums only when it is ok.
+  auto check = [&](const run_result& r, const std::string& what) {
+    if (!r.ok) fail(what + " failed: " + r.why);
+    return r.ok;
+  };
+  auto shown = [](const std::string& sum) { return sum.empty() ? std::string("(none)") : sum; };
+  // Start-up is subtracted from every workload, so only a clean run counts.
+  auto start_up = [&](series& base, const std::string& who, const std::vector<std::string>& args) {
+    run_result r = run(args);
+    if (check(r, "start-up run of " + who)) base.add(r);
+  };
   for (int round = 0; round < rounds && !failed; round++) {
     std::fprintf(stderr, "round %d/%d\r", round + 1, rounds);
-    base_stock.add(run(lua_args(stock, tmp / "empty.lua")));
-    base_ours.add(run(lua_args(zklua, tmp / "empty.lua")));
-    if (hook) base_hook.add(run({zklua, "-budget", (tmp / "empty.lua").string()}));
-    if (console) {
-      base_cart.add(run(cart_args(tmp / "empty.zk")));
-    }
+    start_up(base_stock, stock, lua_args(stock, tmp / "empty.lua"));
+    start_up(base_ours, "zklua", lua_args(zklua, tmp / "empty.lua"));
+    if (hook) start_up(base_hook, "zklua -budget", {zklua, "-budget", (tmp / "empty.lua").string()});
+    if (console) start_up(base_cart, "the console", cart_args(tmp / "empty.zk"));
+    if (failed) break;
     for (const auto& n : names) {
       fs::path file = fs::path(ZK_SUITE_WORKLOADS) / (n + ".lua");
       run_result s = run(lua_args(stock, file));
       run_result o = run(lua_args(zklua, file));
-      if (!s.ok || !o.ok) fail(n + ": " + (s.ok ? "zklua" : stock) + " failed");
-      if (trim(s.out) != trim(o.out)) fail(n + ": checksums differ: stock " + trim(s.out) + ", ours " + trim(o.out));
+      const bool stock_ok = check(s, n + ": " + stock);
+      // Without our checksum the runs below have nothing to be compared with.
+      if (!check(o, n + ": zklua")) continue;
       sums[n] = trim(o.out);
+      if (stock_ok && trim(s.out) != sums[n])
+        fail(n + ": checksums differ: stock " + shown(trim(s.out)) + ", ours " + shown(sums[n]));
       t_stock[n].add(s);
       t_ours[n].add(o);
       if (hook) {
         run_result h = run({zklua, "-budget", file.string()});
-        if (!h.ok || trim(h.out) != sums[n]) fail(n + ": zklua -budget failed or disagrees");
+        if (check(h, n + ": zklua -budget") && trim(h.out) != sums[n])
+          fail(n + ": zklua -budget checksum " + shown(trim(h.out)) + ", zklua " + shown(sums[n]));
         t_hook[n].add(h);
       }
       if (console) {
         fs::remove_all(home / "cdata");
         run_result c = run(cart_args(tmp / (n + ".zk")));
-        std::string sum = cart_checksum(home);
-        if (!c.ok) fail(n + ": the console run failed");
-        else if (sum != sums[n]) fail(n + ": console checksum " + sum + ", zklua " + sums[n]);
+        // A failed run may leave the cart data missing or incomplete.
+        if (check(c, n + ": the console")) {
+          std::string sum = cart_checksum(home);
+          if (sum != sums[n]) fail(n + ": console checksum " + shown(sum) + ", zklua " + shown(sums[n]));
+        }
         t_cart[n].add(c);
       }
     }
